The SEH test DLL mostly checks one exception at a time, so a fault dispatch that is wrong in less simple situations could still pass. Please extend the existing exports to cover:
- a fault or raise inside an `__except` block;
- a second exception handled while the first one's code is still in use;
- a filter that chooses by exception code;
- a fault several calls deep;
- `__finally` blocks reached by `__leave`, by the block's end and by a fault, including whether they are told the difference;
- "continue execution" answered by a caller's filter.

Every present check must stay.

The exports here return 0 or the line of the first failed check, and they compare what a `__try` block really does with what Windows promises. The cases they hold are mostly single steps: one fault, one filter answer, one `__except` block. Even the last case of `SehNested`, which logs "dtFfe", stops once its `__except` block has logged 'e'. The mistakes a simulated dispatch is likely to make lie in the transitions between such steps, so that is where I want more checks.

The first transition is a fault raised from inside an `__except` block. By then the inner block is over, so the exception belongs to the `__try` block around it. A dispatch that leaves the function's scope level at the inner block would run the inner filter again, and perhaps loop. `SehFaultCaught` ends with a second fault that starts only after the first `__except` block has finished, so it does not see this error. I log the inner filter as 'i', its block as 'x', the outer filter as 'o' and its block as 'e', and expect exactly "ixoe". A repeated inner filter would put a second 'i' where the 'o' belongs.

The second transition concerns `GetExceptionCode` in an `__except` block. `SehExceptionCode` ends by checking that `filtered`, `recorded` and `in_block` are all `INT_DIVIDE_BY_ZERO` after a lone division fault. It should also hold that a division caught inside the `__except` block of a bad read leaves the read's code alone. In the new case `filtered` and `recorded` finish as `INT_DIVIDE_BY_ZERO`, because the inner filter ran last, while `in_block` is read after the inner block and must be `ACCESS_VIOLATION`. As `in_block` still holds `INT_DIVIDE_BY_ZERO` from the case before, a skipped assignment fails too.

The third is a filter whose answer depends on the code. The filter behind `declined` never looks at the exception, so it cannot show that the code given to a called function's filter leads to the right block. I add a function that takes only divisions by zero and call it twice. With a division it returns 1 and the caller's `outer` stays 0. With a bad read the call never returns, so `inner` keeps the 2 set just before it and `outer` becomes 1.

In `SehFilterDeclines` I also compare the exception chain with the head taken on entry, once after the existing call through `declining` and once after each new call. When a called function declines and the caller takes the exception, the called function's registration has to be gone. A registration left behind would do no harm at that moment and would surface only in some later, unrelated fault, which makes it worth pinning at the place where it happens.

For depth I use a function that calls itself and has both a declining filter and a `__finally` block in every call. Started with 2, it faults at depth 0. The filters must then run from the innermost call outwards, logging 0, 1 and 2, followed by the caller's 't'. Only after that do the `__finally` blocks run, logging a, b and c, and the `__except` block logs 'e' last. The whole log is "012tabce", which separates the search from the unwind over three registrations as well as within one function.

That log does not fit the present recorder. `order` has 8 characters and `log_step` stores one only while `steps` is below 7, so with "012tabce" the final 'e' would be counted but never stored. I raise the array to 16 and the bound to 15. The recorder also has to move above `SehFaultCaught`, since that export now needs it.

The comparison deserves one shared form. `SehNested` currently checks `steps == 5` and then loops over the five characters of "dtFfe". Repeating that pair for every new sequence would be noisy and would tie a hand-counted length to each string. A small helper that compares the characters and then requires the count to match gives the same verdict for "dtFfe": a wrong character, a missing step or an extra step each fail. The only loss is that one line number now stands for both halves, which I accept because the log itself is easy to inspect.

The next gap is `__finally` outside an unwind. The block in `finally_around_fault` only ever runs because `fault_read(0)` faults, so an `__finally` block on the ordinary path is not covered there. I want one function whose `__try` block can be left by `__leave`, by reaching its end, or by a fault, with the `__finally` block logging 'N' or 'U' according to `AbnormalTermination`. The expected logs are "Na", "bNa" and, with the caller's filter and block around it, "tUe". The missing 'a' in the last one also shows that the function does not resume after the unwind.

I deliberately leave out leaving the block by `return` or `goto`. Windows counts those as abnormal termination, but compilers have not always agreed on the value passed there, and a check on it would test the compiler more than the dispatch. `__leave` and falling off the end are unambiguous. The macro goes next to `GetExceptionCode` and `GetExceptionInformation` and wraps the matching compiler intrinsic, so no header is needed.

In `SehRaise`, the existing continue case has the filter in the same function as the `RaiseException` call. When the filter sits in the caller instead, the answer has to travel back across a registration that owns a `__finally` block, and that block must not run early. The expected log is "crNa": the filter, the code after the raise, the `__finally` block told that nothing abnormal happened, and then the caller going on. A dispatch that unwound before reading the answer would log a 'U' or lose the 'r'.

The same export also gets an `__except` block that raises a second exception, with a different code. This repeats the first transition through `RaiseException` instead of a hardware fault, which probably enters the dispatch by a different route. `caught` must stay at 1, `after` must become 2, and `code`, set in the outer filter, must be 0xe0004d57 and not the 0xe0004d56 of the first raise.

One constraint shapes all the new helpers. The compiler guards calls in a `__try` block, and a call it knows cannot fault may leave the block with nothing to guard. Each helper that lets an exception out is therefore called through a volatile function pointer, just as `guarded_call` already does for `finally_around_fault`. Calling them directly could make a case fail for reasons unrelated to the dispatch.

I considered giving each topic its own export, but whatever runs this DLL probably asks for the exports by name, and a new one might never be called. Extending the five that exist means the new cases run wherever the old ones do, with the same convention of 0 or a line number. The cases also depend only on what Windows documents, so the DLL remains a fair check of Windows itself. I do not check the access violation's parameters, because whether the simulation fills them in still has to be confirmed.

@@ -32,6 +32,7 @@
 
 #define GetExceptionCode() _exception_code()
 #define GetExceptionInformation() ((EXCEPTION_POINTERS *)_exception_info())
+#define AbnormalTermination() _abnormal_termination()
 #define EXCEPTION_EXECUTE_HANDLER 1
 #define EXCEPTION_CONTINUE_SEARCH 0
 #define EXCEPTION_CONTINUE_EXECUTION (-1)
@@ -67,8 +68,30 @@
     return head;
 }
 
+/* What ran and in which order, one character a step; a check sets steps to
+ * 0 before the blocks it watches. */
+static char order[16];
+static volatile int steps;
+static void log_step(char c) {
+    if (steps < 15)
+        order[steps] = c;
+    steps++;
+}
+static int log_filter(char c, int answer) {
+    log_step(c);
+    return answer;
+}
+static int logged(const char *expected) {
+    int i;
+    for (i = 0; expected[i]; i++)
+        if (i >= steps || order[i] != expected[i])
+            return 0;
+    return i == steps;
+}
+
 /* A fault in a __try block enters its __except block with the function's
- * locals as they were, and leaves the exception chain as it found it. */
+ * locals as they were, and leaves the exception chain as it found it.  A
+ * fault in that __except block belongs to the __try block around it. */
 EXPORT int SehFaultCaught(void) {
     unsigned long head = chain();
     volatile int step = 1, after = 0, caught = 0;
@@ -89,6 +112,21 @@
         caught = 1;
     }
     CHECK(caught == 1 && chain() == head);
+
+    steps = 0;
+    __try {
+        __try {
+            fault_read(0);
+        } __except (log_filter('i', EXCEPTION_EXECUTE_HANDLER)) {
+            log_step('x');
+            fault_divide(0);
+            log_step('!');
+        }
+        log_step('!');
+    } __except (log_filter('o', EXCEPTION_EXECUTE_HANDLER)) {
+        log_step('e');
+    }
+    CHECK(logged("ixoe") && chain() == head);
     return 0;
 }
 
@@ -115,6 +153,20 @@
         in_block = GetExceptionCode();
     }
     CHECK(filtered == INT_DIVIDE_BY_ZERO && recorded == INT_DIVIDE_BY_ZERO && in_block == INT_DIVIDE_BY_ZERO);
+
+    /* A second exception, caught inside the __except block of a first, has a
+     * code of its own and leaves the first one's as it was. */
+    __try {
+        fault_read(0);
+    } __except (note_code(GetExceptionCode(), GetExceptionInformation())) {
+        __try {
+            fault_divide(0);
+        } __except (note_code(GetExceptionCode(), GetExceptionInformation())) {
+            CHECK(GetExceptionCode() == INT_DIVIDE_BY_ZERO);
+        }
+        in_block = GetExceptionCode();
+    }
+    CHECK(filtered == INT_DIVIDE_BY_ZERO && recorded == INT_DIVIDE_BY_ZERO && in_block == ACCESS_VIOLATION);
     return 0;
 }
 
@@ -138,7 +190,26 @@
     return wrong;
 }
 
+/* A filter that goes by the code: it takes divisions by zero alone. */
+static int only_division(unsigned long code) {
+    return code == INT_DIVIDE_BY_ZERO ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+static int picking_block(int divides) {
+    volatile int taken = 0;
+    __try {
+        if (divides)
+            fault_divide(0);
+        else
+            fault_read(0);
+    } __except (only_division(GetExceptionCode())) {
+        taken = 1;
+    }
+    return taken;
+}
+static int (*volatile picking)(int) = picking_block;
+
 EXPORT int SehFilterDeclines(void) {
+    unsigned long head = chain();
     volatile int inner = 0, outer = 0;
     declined = 0;
     __try {
@@ -158,7 +229,25 @@
     } __except (EXCEPTION_EXECUTE_HANDLER) {
         outer = 1;
     }
-    CHECK(declined == 1 && outer == 1);
+    CHECK(declined == 1 && outer == 1 && chain() == head);
+
+    /* The called function keeps the division and returns; the read passes it
+     * by and reaches the block here. */
+    outer = 0;
+    __try {
+        inner = picking(1);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        outer = 1;
+    }
+    CHECK(inner == 1 && outer == 0 && chain() == head);
+    __try {
+        inner = 2;
+        picking(0);
+        inner = 3;
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        outer = 1;
+    }
+    CHECK(inner == 2 && outer == 1 && chain() == head);
     return 0;
 }
 
@@ -167,17 +256,38 @@
  * filter out to the one that takes it, then the __finally blocks from the
  * innermost out (a called function's, then this one's), then the __except
  * block. */
-static char order[8];
-static volatile int steps;
-static void log_step(char c) {
-    if (steps < 7)
-        order[steps] = c;
-    steps++;
-}
-static int log_filter(char c, int answer) {
-    log_step(c);
-    return answer;
-}
+static void frames(int depth);
+static void (*volatile deeper)(int) = frames;
+static void frames(int depth) {
+    __try {
+        __try {
+            if (depth)
+                deeper(depth - 1);
+            else
+                fault_read(0);
+        } __except (log_filter((char)('0' + depth), EXCEPTION_CONTINUE_SEARCH)) {
+            log_step('!');
+        }
+    } __finally {
+        log_step((char)('a' + depth));
+    }
+}
+/* A __try block left by __leave, by its end or by a fault: its __finally
+ * block runs each time, and AbnormalTermination tells it of the fault. */
+enum { BY_LEAVE, BY_END, BY_FAULT };
+static void leave_block(int how) {
+    __try {
+        if (how == BY_LEAVE)
+            __leave;
+        if (how == BY_FAULT)
+            fault_read(0);
+        log_step('b');
+    } __finally {
+        log_step(AbnormalTermination() ? 'U' : 'N');
+    }
+    log_step('a');
+}
+static void (*volatile leaving)(int) = leave_block;
 static void finally_around_fault(void) {
     __try {
         fault_read(0);
@@ -190,7 +300,6 @@
 EXPORT int SehNested(void) {
     unsigned long head = chain();
     volatile int inner = 0, outer = 0;
-    int i;
     __try {
         __try {
             fault_read(0);
@@ -219,16 +328,47 @@
     } __except (log_filter('t', EXCEPTION_EXECUTE_HANDLER)) {
         log_step('e');
     }
-    CHECK(steps == 5);
-    for (i = 0; i < 5; i++)
-        CHECK(order[i] == "dtFfe"[i]);
+    CHECK(logged("dtFfe"));
     CHECK(chain() == head);
+
+    /* A fault three calls deep: every filter first, then every __finally. */
+    steps = 0;
+    __try {
+        deeper(2);
+    } __except (log_filter('t', EXCEPTION_EXECUTE_HANDLER)) {
+        log_step('e');
+    }
+    CHECK(logged("012tabce") && chain() == head);
+
+    steps = 0;
+    leaving(BY_LEAVE);
+    CHECK(logged("Na") && chain() == head);
+    steps = 0;
+    leaving(BY_END);
+    CHECK(logged("bNa") && chain() == head);
+    steps = 0;
+    __try {
+        leaving(BY_FAULT);
+    } __except (log_filter('t', EXCEPTION_EXECUTE_HANDLER)) {
+        log_step('e');
+    }
+    CHECK(logged("tUe") && chain() == head);
     return 0;
 }
 
 /* RaiseException: caught by __except with its code and arguments; and a
  * filter answering "continue execution" returns from RaiseException into
  * the __try block. */
+static void raise_and_go_on(void) {
+    __try {
+        RaiseException(0xe0004d55, 0, 0, 0);
+        log_step('r');
+    } __finally {
+        log_step(AbnormalTermination() ? 'U' : 'N');
+    }
+}
+static void (*volatile raising)(void) = raise_and_go_on;
+
 EXPORT int SehRaise(void) {
     static const unsigned long arguments[2] = {7, 0x12345678};
     volatile unsigned long code = 0, count = 0, second = 0;
@@ -250,6 +390,31 @@
         caught = 1;
     }
     CHECK(after == 1 && caught == 0);
+
+    /* The same answer from the caller's filter: nothing unwinds, and the
+     * called function's __finally block waits for the end of its __try. */
+    steps = 0;
+    __try {
+        raising();
+        log_step('a');
+    } __except (log_filter('c', EXCEPTION_CONTINUE_EXECUTION)) {
+        log_step('!');
+    }
+    CHECK(logged("crNa"));
+
+    /* An __except block that raises an exception of its own. */
+    __try {
+        __try {
+            RaiseException(0xe0004d56, 0, 0, 0);
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            caught = 1;
+            RaiseException(0xe0004d57, 0, 0, 0);
+            caught = 2;
+        }
+    } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
+        after = 2;
+    }
+    CHECK(caught == 1 && after == 2 && code == 0xe0004d57);
     return 0;
 }
 
